The autoapp stub writes several of its rules out more than once. The loopback address, the frame sum, the accept-serve-close loop and the timed wait for a number of records each exist in two or three near-identical copies, and the frame layout is spelled out separately for building and for reading. A correction to one copy can miss another, and the stub would then disagree with itself while tests rely on it. Each of these rules should be stated once, with frame building and reading next to each other. Tests that use the stub must see no difference.

The stub is small, but a good part of it is the same few ideas written out again. Listen and ConnectLoopback fill a sockaddr_in with the same four statements. MakeFrame and Serve both add up bytes in an unsigned and cut the total to uint8_t. AppLoop and TaskLoop differ only in the descriptor they accept on and the member they call. The three Wait functions all take the lock, convert ms and compare a count with n. None of this is wrong today, so this is a cleanup and not a fix.

The frame layout is the duplication I care about most. MakeFrame ends by summing everything it has built so far, while Serve reads a header and a rest, joins them, and sums all but the last byte. These are two halves of one wire format, and they sit far apart. If the rule for the sum were mistaken in one place only, the stub would send frames that it would itself judge as bad. In a test double that is an unpleasant failure, because the blame falls on the program first.

I start with a Checksum function that takes a pointer and a length. MakeFrame passes the whole frame built so far, and the reader passes everything except the last byte, so one signature serves both without copying. The worked example now in MakeFrame belongs with the rule, so it moves to Checksum. In MakeFrame the call is the argument of push_back, so it is evaluated before the vector grows and cannot include the byte being appended.

Next I take the reading out of Serve into RecvFrame and place it directly after MakeFrame. Serve currently keeps head and rest as separate buffers and then assembles raw from them. Reading straight into raw is simpler: make it four bytes long, read the header, then extend it by the length byte plus one and read the remainder. The command, the data and the sum check then all index the same buffer, and both temporary buffers disappear.

Command 0xE6 with data 01 0F shows that the results agree. The bytes are 53 41 E6 02 01 0F 8C. The present code reads four bytes into head, sees a length of 2, reads three more into rest, joins seven bytes and sums the first six to 18C hex, which becomes 8C and matches. RecvFrame sizes raw to 4 and then to 7, takes 01 0F from index 4 up to the last byte, and sums the same six bytes to 8C. In both versions command is E6, data is 01 0F and sumOk is true.

If the last byte of that frame is 8D, sumOk is false in both versions, and the frame must still be recorded and answered. RecvFrame therefore returns true for any complete frame, whatever its mark or sum, and returns false only when RecvExact fails. Treating a bad sum as a read failure would look tidy, but it would hide malformed frames from the tests that want to inspect them. The comment in Serve that states this stays beside the call.

A truncated frame needs a look as well. If the peer sends 53 41 E6 02 01 and closes, the present code fails on the second RecvExact and returns from Serve before anything is recorded. RecvFrame fails at the same point. The one difference is that raw already has its full size by then, with zeros where bytes are missing, but that Frame is local to Serve and is dropped on return. I say in the comment on RecvFrame that f is of no use after a failure, so that nobody relies on its contents later.

For the accept loops, I turn AcceptOne into ServeConnections, which also calls a handler and closes the descriptor. At present AcceptOne returns -1 once stop is set, and each loop tests for that and returns. With the handler called inside the same while loop, the special value and both tests go away. It also removes a misleading comment, which says that the function gives false at the end although it returns an int.

Shutdown has to keep its shape here. Today a connection being served is finished and closed, and then AcceptOne tests stop before it polls again. In ServeConnections control returns to the while condition after the close, so the order is the same. A poll without a connection and a failed accept4 both lead back to the test of stop, as they do now. The listening descriptor is now passed once for the whole loop instead of being read for each connection. That is safe as long as it does not change while the thread runs, which probably holds, because a listener has no reason to be replaced under a running thread.

The handler is a template parameter and the loops pass a small lambda. A std::function would work too, but it brings another header and a type-erased call for no benefit. A pointer to member would tie the helper to the class, and Serve and ServeTask are private. A new private member would need a declaration in the header, and I want the change to stay inside the implementation, so the helpers are free functions in unnamed namespaces, a form the code already uses around ConnectLoopback.

The Wait functions get the same treatment with WaitCount, which takes the mutex, the condition variable, n, ms and a callable that returns the current count. Both members are declared mutable, so the const functions can pass them by reference. The callable runs inside the predicate of wait_for and therefore with the lock held, which is why WaitFrames must count in m_frames directly. Calling Frames(command).size() there would be shorter, but it would probably try to take the same non-recursive mutex again.

The meaning of a wait stays as it is. With two frames of command 0x68 and one of 0x63 recorded, WaitFrames(0x68, 2) finds a count of 2 and returns true at once, both before and after. WaitFrames(0x68, 3) waits up to ms and then returns the final comparison, which is false if nothing more arrives. The comment about frames that arrived before the call applies equally to WaitAnyFrames and WaitTasks, so it moves to WaitCount and now speaks for all three.

LoopbackAddress is the smallest piece. Listen and ConnectLoopback call it and keep their own handling of failures, because Listen builds a message from errno and ConnectLoopback only returns -1. I leave the socket creation separate for that reason. One comment in the reply switch also needs care: it says that CloseOnly lets AppLoop close the connection, and after this the close happens in ServeConnections, so the comment should name that function.

The tests that use the stub should pass unchanged, and they already exercise much of this: they compare answers with MakeFrame, read back recorded data and wait with WaitFrames and WaitAnyFrames. A test of the stub on its own should pin down the fixed bytes 53 41 E6 02 01 0F 8C for MakeFrame, and not only a round trip, since a shared Checksum would agree with itself even if it were wrong. It should also send a frame with a bad sum and one with no data, and check raw, data and sumOk. That is the price of having one rule, and literal bytes cover it.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Returns the listening socket, or -1 with the reason in error if that is given. bound receives
-// the actual port, which matters when port is 0 and the system chooses.
-int Listen(int port, int* bound, std::string* error)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// Used in both directions: to bind the listeners and to connect to the program.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Returns the listening socket, or -1 with the reason in error if that is given. bound receives
+// the actual port, which matters when port is 0 and the system chooses.
+int Listen(int port, int* bound, std::string* error)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in sa = LoopbackAddress(port);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
         // The message is built before close, which could change errno.
         if (error) *error = "autoapp: cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno);
@@ -52,8 +59,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Accepts until the listener is shut down; false then.
-int AcceptOne(int listenFd, const std::atomic<bool>& stop)
+// Accepts one connection at a time, hands it to serve and closes it afterwards, until stop is set.
+// serve must not close the descriptor itself.
+template <typename Handler>
+void ServeConnections(int listenFd, const std::atomic<bool>& stop, Handler serve)
 {
     while (!stop) {
         pollfd p{listenFd, POLLIN, 0};
@@ -61,9 +70,10 @@
         // end it.
         if (::poll(&p, 1, 100) != 1) continue;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
-    }
-    return -1;
+        if (fd < 0) continue;
+        serve(fd);
+        ::close(fd);
+    }
 }
 
 bool RecvExact(int fd, uint8_t* out, size_t n)
@@ -97,6 +107,15 @@
     uint8_t b[256];
     while (::recv(fd, b, sizeof b, 0) > 0) {
     }
+}
+
+// The last byte of a frame: the sum of the n bytes before it, modulo 256. Command E6 with data
+// 01 0F gives 53+41+E6+02+01+0F = 18C hex, so the byte is 8C.
+uint8_t Checksum(const uint8_t* bytes, size_t n)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += bytes[i];
+    return uint8_t(sum);
 }
 
 } // namespace
@@ -111,13 +130,29 @@
     // The length field is one byte, so data may hold at most 255 bytes.
     f.push_back(uint8_t(data.size()));
     for (uint8_t b : data) f.push_back(b);
-    // The sum covers everything before it, modulo 256: command E6 with data 01 0F gives
-    // 53+41+E6+02+01+0F = 18C hex, so the last byte is 8C.
-    unsigned sum = 0;
-    for (uint8_t b : f) sum += b;
-    f.push_back(uint8_t(sum));
+    f.push_back(Checksum(f.data(), f.size()));
     return f;
 }
+
+namespace {
+
+// The reading side of MakeFrame. Returns true for any complete frame, even with a wrong mark or
+// sum, and false if the peer closes or the time-out passes first; f is of no use then.
+bool RecvFrame(int fd, Frame& f)
+{
+    f.raw.resize(4);
+    if (!RecvExact(fd, f.raw.data(), 4)) return false;
+    // The data plus the sum byte: a length of 2 reads 3 more bytes, a length of 0 still reads 1.
+    const size_t rest = size_t(f.raw[3]) + 1;
+    f.raw.resize(4 + rest);
+    if (!RecvExact(fd, f.raw.data() + 4, rest)) return false;
+    f.command = f.raw[2];
+    f.data.assign(f.raw.begin() + 4, f.raw.end() - 1);
+    f.sumOk = f.raw[0] == 'S' && f.raw[1] == 'A' && Checksum(f.raw.data(), f.raw.size() - 1) == f.raw.back();
+    return true;
+}
+
+} // namespace
 
 bool AutoAppStub::Start(int appPort, int taskPort, std::string* error)
 {
@@ -200,29 +235,38 @@
     return m_tasks;
 }
 
+namespace {
+
+// Waits until count() reaches n. count runs with lock held and covers all records since the last
+// Clear, so those that arrived before the call count as well. On time-out the final comparison is
+// returned.
+template <typename Count>
+bool WaitCount(std::mutex& lock, std::condition_variable& cv, size_t n, int ms, Count count)
+{
+    std::unique_lock<std::mutex> l(lock);
+    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return count() >= n; });
+}
+
+} // namespace
+
 bool AutoAppStub::WaitFrames(uint8_t command, size_t n, int ms) const
 {
-    std::unique_lock<std::mutex> l(m_lock);
-    // The predicate counts all frames since the last Clear, so frames that arrived before the call
-    // count as well. On time-out its final value is returned.
-    return m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] {
+    return WaitCount(m_lock, m_cv, n, ms, [&] {
         size_t c = 0;
         for (const Frame& f : m_frames)
             if (f.command == command) ++c;
-        return c >= n;
+        return c;
     });
 }
 
 bool AutoAppStub::WaitAnyFrames(size_t n, int ms) const
 {
-    std::unique_lock<std::mutex> l(m_lock);
-    return m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_frames.size() >= n; });
+    return WaitCount(m_lock, m_cv, n, ms, [&] { return m_frames.size(); });
 }
 
 bool AutoAppStub::WaitTasks(size_t n, int ms) const
 {
-    std::unique_lock<std::mutex> l(m_lock);
-    return m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_tasks.size() >= n; });
+    return WaitCount(m_lock, m_cv, n, ms, [&] { return m_tasks.size(); });
 }
 
 void AutoAppStub::Clear()
@@ -237,31 +281,15 @@
 
 void AutoAppStub::AppLoop()
 {
-    for (;;) {
-        int fd = AcceptOne(m_appFd, m_stop);
-        if (fd < 0) return;
-        Serve(fd);
-        ::close(fd);
-    }
+    ServeConnections(m_appFd, m_stop, [this](int fd) { Serve(fd); });
 }
 
 void AutoAppStub::Serve(int fd)
 {
     SetTimeout(fd, 5000);
     Frame f;
-    uint8_t head[4];
-    if (!RecvExact(fd, head, 4)) return;
-    f.raw.assign(head, head + 4);
-    // The data plus the sum byte: a length of 2 reads 3 more bytes, a length of 0 still reads 1.
-    Bytes rest(size_t(head[3]) + 1);
-    if (!RecvExact(fd, rest.data(), rest.size())) return;
-    f.raw.insert(f.raw.end(), rest.begin(), rest.end());
-    f.command = head[2];
-    f.data.assign(rest.begin(), rest.end() - 1);
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < f.raw.size(); ++i) sum += f.raw[i];
     // A frame with a wrong mark or sum is still recorded and answered; only sumOk tells.
-    f.sumOk = head[0] == 'S' && head[1] == 'A' && uint8_t(sum) == f.raw.back();
+    if (!RecvFrame(fd, f)) return;
     f.at = std::chrono::steady_clock::now();
     // The ack is taken before the frame becomes visible, so a test that waits for the frame and
     // then changes the script does not alter this reply. NextAck locks m_lock itself, so it must
@@ -285,7 +313,7 @@
         break;
     }
     // Keeps the connection open without a reply until the program closes it or sends nothing for 5
-    // seconds, whereas CloseOnly lets AppLoop close it at once.
+    // seconds, whereas CloseOnly lets ServeConnections close it at once.
     case Ack::Silence: Drain(fd); break;
     case Ack::CloseOnly: break;
     }
@@ -293,12 +321,7 @@
 
 void AutoAppStub::TaskLoop()
 {
-    for (;;) {
-        int fd = AcceptOne(m_taskFd, m_stop);
-        if (fd < 0) return;
-        ServeTask(fd);
-        ::close(fd);
-    }
+    ServeConnections(m_taskFd, m_stop, [this](int fd) { ServeTask(fd); });
 }
 
 void AutoAppStub::ServeTask(int fd)
@@ -332,10 +355,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return -1;
